When a set is drawn and its file cannot be written to the disk folder at that moment, the art cache takes no notice. The set stays in memory without a file, so once it is released or the program ends, the drawing work is lost even if the folder works again seconds later.

Files that failed this way should get a few more chances at later ReleaseUnused calls while their sets are in memory, including when everything is kept. Only the folder they were meant for may be written, and a folder that still refuses must not slow down each scene change.

Get draws a set on a miss, and when a disk folder is set and the set has frames it calls ArtDiskCache::Save. Save returns false when it cannot write the file, but Get discards that result. The set then enters the store looking exactly like one whose file is safely on disk. Nothing in Entry records the difference, because it holds only the set and lastRound.

The loss shows up later. A write can fail for a reason that passes, such as a full disk or a file held briefly by another program. While the set is in memory nobody notices. Once ReleaseUnused drops it, or the program exits, the next request finds neither a set nor a file and has to draw again. The disk folder exists to avoid exactly that work, so one bad moment should not decide the matter for the whole time the set is in memory.

The cache therefore has to remember that a file is owed and pick a moment to try again. I put the memory in Entry as unsavedIn, the folder that refused the file, left empty when nothing is owed. A plain bool would be smaller, but the folder can change through SetDiskFolder, and the simulation runner reads DiskFolder as though it means to restore it later. With the name stored, a set drawn for one folder is not written into another, and nothing is written while the folder is empty, which the header defines as not keeping files.

For the moment I choose ReleaseUnused. It is the last point at which a set about to be dropped is still in the store, and it comes once per scene load rather than on each Get. Retrying on a cache hit inside Get would put disk work on the path that is supposed to be fast. The retry has to come before the keepAll check, because a run that keeps everything also wants its files for the next start, and that check returns 0 straight away.

The write itself must not hold the store mutex, since Get already takes care not to hold it while drawing or saving. RetrySaves therefore reads the folder under diskMu, lets that go, then copies the owed sets under mu and lets that go too. Copying a SpriteSet copies its labels and its shared pointers, not its pixels, so this is cheap. It also keeps the sprites alive if another thread calls Clear during the write. No two mutexes are held together, so the rule stated above State still holds.

A folder that is permanently read-only needs a limit, or each scene change would pay for a row of failed writes. I use two limits. The first failure ends the pass, since the next file would most likely be refused as well. Each entry also has retriesLeft, starting at MAX_SAVE_RETRIES, which is 3, and its unsavedIn is cleared when the count reaches 0. The second limit matters for a single set that can never be written: without it, that set would end each pass before the sets after it in key order are reached. The price is that a set dropped right after a pass that ended early loses its file, as it does today.

Take a set "hud" drawn in round 4 while the folder refuses writes, with the folder working again before ReleaseUnused(5). Today the false from Save vanishes, "hud" is dropped because 4 is below 5, and the next Get draws it again, adding one to Builds. With the change, unsavedIn holds the folder after the failed write, the retry writes the file and clears the mark, and the drop goes ahead as before. The next Get can load the file, so DiskLoads rises by one and Builds stays put.

Now let the folder keep refusing, with "hud" and "pitch" both owed and both in use. The first ReleaseUnused tries "hud", takes its retriesLeft from 3 to 2 and stops, leaving "pitch" at 3. The third call brings "hud" to 0 and clears its mark, so the fourth call starts with "pitch". Each call makes one failed attempt at most.

Two threads may draw the same key at once. Only the set that enters the store brings its unsavedIn along. If the stored one failed to save while the discarded one succeeded, the retry writes the same key's file once more, which does no harm. After a write I look the key up again, because the entry may have gone in the meantime. If a newer entry for that key owes a file to the same folder, clearing its mark is right, since the file now exists.

A test should point the disk folder at a path that cannot be created, such as one below a regular file, and draw a set. It should then make the path usable, call ReleaseUnused and check that the next Get counts as a disk load. Further cases should check that SetKeepAll(true) still gets the file written and that a changed or empty folder receives nothing.

@@ -2,7 +2,8 @@
  * Keeps sprite sets in memory by key and fills a miss from the disk folder or, failing that, from
  * the caller's make function. Entries carry the round of their last use: BeginRound opens a new
  * round, Get and Touch mark what it needs, and ReleaseUnused drops the rest and tells the
- * listeners which keys went.
+ * listeners which keys went. A set whose file the disk folder refused is remembered, and
+ * ReleaseUnused tries to write that file again.
  */
 #include "art/ArtCache.h"
 
@@ -15,9 +16,14 @@
 #include "art/ArtDiskCache.h"
 
 namespace {
+// How often a refused file is tried again before its set is left without one.
+constexpr int MAX_SAVE_RETRIES = 3;
+
 struct Entry {
     std::unique_ptr<SpriteSet> set;
     unsigned lastRound = 0;
+    std::string unsavedIn;  // the disk folder that refused its file; empty when none is owed
+    int retriesLeft = MAX_SAVE_RETRIES;
 };
 
 // Three mutexes guard separate parts: the store and round, the listeners, and the disk folder. No
@@ -44,6 +50,37 @@
     static auto* s = new State();
     return *s;
 }
+
+// Tries again to write the files that the disk folder refused when their sets were drawn. A file
+// meant for another folder than the one in use now is left alone. The first failure ends the
+// pass, since a folder that refuses one file most likely refuses the next as well; the sets not
+// reached keep their retries.
+void RetrySaves() {
+    State& s = S();
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(s.diskMu);
+        folder = s.diskFolder;
+    }
+    if (folder.empty()) return;
+    // Copies, so that no lock is held while writing; they share their sprites with the store.
+    std::vector<std::pair<std::string, SpriteSet>> owed;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        for (const auto& [key, e] : s.store)
+            if (e.unsavedIn == folder) owed.emplace_back(key, *e.set);
+    }
+    for (const auto& [key, set] : owed) {
+        const bool saved = ArtDiskCache::Save(folder, key, set);
+        std::lock_guard<std::mutex> lock(s.mu);
+        // The entry may have been dropped or replaced during the write.
+        auto it = s.store.find(key);
+        if (it != s.store.end() && it->second.unsavedIn == folder) {
+            if (saved || --it->second.retriesLeft <= 0) it->second.unsavedIn.clear();
+        }
+        if (!saved) return;
+    }
+}
 }  // namespace
 
 // The lock is not held while loading or drawing, so other keys stay available meanwhile. The
@@ -64,6 +101,7 @@
         folder = s.diskFolder;
     }
     auto built = std::make_unique<SpriteSet>();
+    std::string unsavedIn;
     if (!folder.empty() && ArtDiskCache::Load(folder, key, *built)) {
         ++gDiskLoads;
     } else {
@@ -72,13 +110,18 @@
         if (built->name.empty()) built->name = key;
         // An empty set is not written to disk, but it still enters the store, so make is not
         // called again while it stays there.
-        if (!folder.empty() && !built->empty()) ArtDiskCache::Save(folder, key, *built);
+        // A file the folder refuses is noted for RetrySaves.
+        if (!folder.empty() && !built->empty() && !ArtDiskCache::Save(folder, key, *built))
+            unsavedIn = folder;
     }
     std::lock_guard<std::mutex> lock(s.mu);
     // If another thread stored this key meanwhile, its set stays and ours is discarded, which
     // keeps references already handed out valid.
     auto [it, inserted] = s.store.try_emplace(key);
-    if (inserted) it->second.set = std::move(built);
+    if (inserted) {
+        it->second.set = std::move(built);
+        it->second.unsavedIn = std::move(unsavedIn);
+    }
     it->second.lastRound = s.round;
     return *it->second.set;
 }
@@ -108,6 +151,9 @@
 // then has 5 and stays, while one left at 4 goes.
 size_t ArtCache::ReleaseUnused(unsigned round) {
     State& s = S();
+    // Before anything is dropped, while the sets are still here to be written, and also when all
+    // of them are kept.
+    RetrySaves();
     if (s.keepAll) return 0;
     std::vector<std::string> dropped;
     std::vector<std::unique_ptr<SpriteSet>> sets;  // freed after the lock is let go
